The probe tests read the stack entry by entry through `iq_entry` and through the listing, but nothing here checks `get_iq_stack_values`, which copies the stack out with the distance between its first two positions. A copy that took the newest entries instead of the oldest, or measured the wrong pair, would pass unnoticed. Please cover it: an empty stack, a single entry, a request smaller than the stack, a request larger than it, a distance that needs all three coordinates, a node that moved with the time, and the stack after a part is deleted.

The probe stack can be read in two ways. `iq_entry` returns one entry by its position, and `get_iq_stack_values` fills a set of arrays from the oldest entries and gives back a count and a distance. The tests here use the first way and the text of the listing. The second has its own limit, its own count and its own distance, so the present checks say nothing about whether those are right.

The stack test shows the gap well. After five XYZ probes into a stack of three, it checks that the outputs read through `iq_entry` are 30, 40 and 50, and then lowers `#_displayed` to 2. If `get_iq_stack_values` were asked for two entries at that moment and gave 40 and 50, the test would still pass, because it never asks. The header declares that the copy holds the oldest min(max, `Iq_count`) entries, so the right answer is 30 and 40.

I want the expectations to come from that declared contract and from values the tests already script. The contract has three parts: the entries are the oldest ones, the count is the smaller of the request and the stack, and the distance is between the first two positions, or 0 for fewer than two. Each part can be checked with the scripted case servers, without any new support from the program.

The call takes nine arguments, eight of them arrays or pointers to fill, so writing it out in each test would bury the checks. I put the arrays in a small struct in the `Probe` fixture, with a static helper beside `listing()` that makes the call and returns the struct by value. The count and the distance start at -1, so a call that leaves either one unset shows up as a failure instead of looking like a correct 0.

The helper also takes the number of entries wanted, and it compares the copied fields with what `iq_entry` gives at the same position: action, node, element id, position, I, J, K and the first output. This ties the two ways of reading the stack together wherever the helper is used. The loop stops at `Iq_count` as well as at the wanted number, because `iq_entry` returns null past the end and a wrong count should be a plain failure, not a crash. I compare only `output[0]`, since these tests probe the scalar P and the header gives a scalar just that slot.

Comparing with `iq_entry` alone is not enough, because both readers could share a mistake. The tests therefore also check literal values taken from the script. In the stack test, a request for 2 out of 3 must give 30 and then 40. The distance would not tell the two ends of the stack apart there: the probes sit at x = 3, 4 and 5, so either neighbouring pair is 1 apart. For that reason I check the outputs in that place and leave the distance to a test built for it.

That new test uses three probes at (1, 2, 3), (3, 5, 9) and (4, 4, 4). The first two differ by 2, 3 and 6, so their distance is the square root of 4 + 9 + 36, which is 7. A distance along x alone would be 2, and one between the second and third probes would be the square root of 1 + 1 + 25, about 5.2. Either error now gives a different number.

The same test calls the helper as the stack grows. Before any probe, the count must be 0 and the distance 0. After the first probe, a request for 8 must give one entry and a distance of 0. After the second it must give two entries and 7, and after the third it must give three entries and still 7, because the newest probe must not change the pair being measured. Once the script has finished, requests for 1, 2 and 3 must each return that many entries, beginning with the output 10.

There is one case I deliberately do not pin. When two or more entries exist but only one is asked for, the header can be read either way: the distance may be 0 because one entry was copied, or it may be that of the first two in the stack. The test checks the count and the entry for that request and says nothing about the distance, so it does not turn a guess into a requirement.

Two existing tests are good places for the remaining situations. In the given-node test, the node is located again at time 2 with z = 4 and value 3.5, so the copy must show node 7 with those new numbers and a distance of 0. I take the copy there and not at time 1, when the entry's action is negative while the server does not have the node. The header does not say whether the copy keeps that sign, and I would rather not assume it.

In the deleted-part test, the probes at x = 1 and x = 3 belong to part 2, and the one at x = 2 goes with part 1. The two that remain become the first two of the stack, so the copy must hold the outputs 1 and 3, and the distance must be 2. A copy that still counted the removed entry would give a count of 3, and a distance measured to the old second position would be 1. The existing checks on the part numbers and on the second output stay as they are.

The distances that come from a square root, and the zero after the first probe of the new test, are compared with `EXPECT_FLOAT_EQ`, while copied values and the other plain zeros are compared exactly, since copying should not alter them. The positions match the bytes the scripted server expects, and the time flag is 1 for the first query and 0 afterwards, as in the neighbouring tests. The comment at the top of the file lists what the tests cover, so it gains a mention of the copy.

@@ -2,8 +2,9 @@
 // lines set the probe up, a given-node probe locates the node and asks for
 // its value, the listing shows it, a time change locates it again (a node
 // the server no longer has leaves the entry undefined until it returns),
-// the stack keeps the newest entries, the listing file reads back, and a
-// deleted part takes its entries along without shifting the others.
+// the stack keeps the newest entries, its copy gives the oldest of them and
+// their distance, the listing file reads back, and a deleted part takes its
+// entries along without shifting the others.
 #include "query/probe.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
     intrprobeq_listing(&heading, &text);
     return heading + "|" + text;
   }
+  // The entries as get_iq_stack_values hands them out, with room for 8.
+  struct Stack_copy {
+    int count = -1;
+    int action[8] = {}, node[8] = {}, elem_id[8] = {}, ijk[8][3] = {};
+    float xyz[8][3] = {}, output[8][4] = {};
+    float distance = -1;
+  };
+  // At most max (up to 8) entries asked for: checked to be wanted many, each
+  // as iq_entry has it (of the output the scalar alone).
+  static Stack_copy stack_copy(int max, int wanted) {
+    SCOPED_TRACE(testing::Message() << "at most " << max << " entries copied");
+    Stack_copy s;
+    get_iq_stack_values(max, &s.count, s.action, s.node, s.elem_id, s.xyz, s.ijk, s.output,
+                        &s.distance);
+    EXPECT_EQ(s.count, wanted);
+    for (int e = 0; e < wanted && e < Iq_count; e++) {
+      const Iq_entry_rec *entry = iq_entry(e);
+      EXPECT_EQ(s.action[e], entry->action) << e;
+      EXPECT_EQ(s.node[e], entry->node) << e;
+      EXPECT_EQ(s.elem_id[e], entry->elem_id) << e;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(s.xyz[e][k], entry->xyz[k]) << e;
+        EXPECT_EQ(s.ijk[e][k], entry->ijk[k]) << e;
+      }
+      EXPECT_EQ(s.output[e][0], entry->output[0]) << e;
+    }
+    return s;
+  }
   // "point get query" at p for P (server id 30) without node information.
   static Bytes get_query(const std::vector<float> &p, int time_flag) {
     return str("point get query") + floats(p) + i32(30) + i32(time_flag) + i32(0);
@@ -134,6 +163,12 @@
   EXPECT_EQ(iq_entry(0)->action, IQ_NODE);
   EXPECT_EQ(listing(),
             Heading_scalar + "|NOD   3.5000e+00        7" + coords + "   4.0000e+00" + no_ijk);
+  // The copy of the stack has the moved node, alone and so without a distance.
+  const Stack_copy one = stack_copy(8, 1);
+  EXPECT_EQ(one.node[0], 7);
+  EXPECT_EQ(one.xyz[0][2], 4.0f);
+  EXPECT_EQ(one.output[0][0], 3.5f);
+  EXPECT_EQ(one.distance, 0.0f);
   // The wrong entity kind for the action, or no such part: nothing is sent.
   EXPECT_EQ(query_interactive_element(3, 1), IQ_NO_MATCH);
   EXPECT_EQ(query_interactive_node(7, 9), IQ_NO_MATCH);
@@ -229,6 +264,10 @@
     return v;
   };
   EXPECT_EQ(values(), (std::vector<float>{30, 40, 50}));
+  // Asked for two of the three, the copy gives the older two.
+  const Stack_copy older = stack_copy(2, 2);
+  EXPECT_EQ(older.output[0][0], 30.0f);
+  EXPECT_EQ(older.output[1][0], 40.0f);
   ASSERT_GE(cmd_process("query_interact: #_displayed 2"), 0);
   EXPECT_EQ(values(), (std::vector<float>{40, 50}));
 
@@ -376,6 +415,29 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
 }
 
+// The copy of the stack holds its oldest entries, no more than asked for
+// nor than there are, and the distance in space between the first two.
+TEST_F(Probe, StackCopyGivesTheOldestAndTheirDistance) {
+  model_part(1, "block");
+  CaseLink &c0 = connect_case(0);
+  for (const char *line :
+       {"query_interact: variable P", "query_interact: query xyz", "query_interact: #_displayed 3"})
+    ASSERT_GE(cmd_process(line), 0) << line;
+  EXPECT_EQ(stack_copy(8, 0).distance, 0.0f);
+  // The first two lie 2, 3 and 6 apart along x, y and z: 7 in space.
+  const std::vector<std::vector<float>> at = {{1, 2, 3}, {3, 5, 9}, {4, 4, 4}};
+  ScriptedCase s0(&c0.peer, {{get_query(at[0], 1), found(1, 1, 10)},
+                             {get_query(at[1], 0), found(1, 2, 20)},
+                             {get_query(at[2], 0), found(1, 3, 30)}});
+  for (size_t k = 0; k < at.size(); k++) {
+    EXPECT_EQ(query_interactive_xyzijk(at[k].data(), 1, IQ_XYZ), 1);
+    EXPECT_FLOAT_EQ(stack_copy(8, (int)k + 1).distance, k == 0 ? 0.0f : 7.0f) << k;
+  }
+  EXPECT_EQ(s0.finish(), "");
+  for (int max = 1; max <= 3; max++)
+    EXPECT_EQ(stack_copy(max, max).output[0][0], 10.0f) << max;
+}
+
 // A deleted part's entries go; entries of parts after it in the table keep
 // pointing at their own part.
 TEST_F(Probe, DeletedPartTakesItsEntriesAlong) {
@@ -401,6 +463,11 @@
     EXPECT_EQ(parts[iq_entry(e)->part]->number, 2) << e;
   }
   EXPECT_EQ(iq_entry(1)->output[0], 3.0f);
+  // The probes at x = 1 and x = 3 are the first two of the copy now.
+  const Stack_copy left = stack_copy(8, 2);
+  EXPECT_EQ(left.output[0][0], 1.0f);
+  EXPECT_EQ(left.output[1][0], 3.0f);
+  EXPECT_FLOAT_EQ(left.distance, 2.0f);
 }
 
 }  // namespace
